Registering a collider type currently takes two statements and a named local that exists only to satisfy the shared-field helper's reference parameter. The base members are also cast to each derived type, although the type builder accepts base members directly. Make the physics registration read as one plain chain per collider, without those casts. Registered type names, field names and field order must stay the same.

ColliderFields takes a TypeBuilder<T>& and adds isTrigger, center, friction and bounciness. Register returns its builder by value, and a non-const reference cannot bind to that temporary, so box, sphere, capsule and mesh each become a local that is used once, on the next line. A comment has to explain why the locals exist. The need comes purely from the helper's signature: it receives a builder that somebody else must create and keep.

The casts are a second piece of noise. Each shared field goes through a static_cast to a member pointer of T, and the CharacterController registration repeats the pattern for center. TypeBuilder::Field already deduces the class of the member pointer separately from T and only requires that class to be a base of T. Passing &Collider::center therefore works as it stands: the deduced base is Collider, and the stored load and save functions apply the pointer to a T&, which is valid for an inherited member. The casts also documented that T must derive from Collider, but the constraint on Field enforces the same rule at compile time, so that safety is kept.

I want the helper to do the registration itself. RegisterCollider<T> takes the registry and the name, registers the type, adds the four shared fields and returns the builder by value, so the shape fields chain directly after the call. Letting ColliderFields accept an rvalue reference would also remove the locals, but each call would still nest one registration inside another and name the type in the inner call. Returning by value is safe: Field returns a reference to the temporary builder, and that builder is copied into the result before the temporary dies. The copy holds the same TypeInfo pointer, so later fields land on the same registered type. A const char* parameter is enough for the name, because the four collider names are literals and Register converts them to std::string.

For BoxCollider, the present code registers "BoxCollider" with isTrigger, center, friction, bounciness and size, in that order. The new chain gives the same name and the same five fields in the same order, because the shared fields are still added before the helper returns. For CharacterController, the first field is "center" both before and after, reading the same Collider member, and height follows it. That type must not use the new helper, since it would then gain isTrigger, friction and bounciness as registered fields. Its comment names ColliderFields as the thing it avoids, so the comment has to name RegisterCollider instead.

Nothing changes for callers of RegisterPhysicsTypes. A useful test would look up each collider type in the registry and compare its field names, in order, with the expected list, and would check that CharacterController has center but not isTrigger. A load and save of center on a SphereCollider would also pin down that the uncast base member pointer reaches the right member.

@@ -18,15 +18,15 @@
 namespace engine {
 namespace {
 
-// The fields every collider shares, named on the derived type.
+// Registers T under `name` with the fields every collider shares. The returned builder takes the
+// fields of T's own shape.
 template <typename T>
-TypeBuilder<T>& ColliderFields(TypeBuilder<T>& builder) {
-    // &Collider::isTrigger points to a member of Collider, not of T; the cast makes it a member
-    // pointer of T, which requires T to derive from Collider.
-    return builder.Field("isTrigger", static_cast<bool T::*>(&Collider::isTrigger))
-        .Field("center", static_cast<glm::vec3 T::*>(&Collider::center))
-        .Field("friction", static_cast<float T::*>(&Collider::friction))
-        .Field("bounciness", static_cast<float T::*>(&Collider::bounciness));
+TypeBuilder<T> RegisterCollider(TypeRegistry& registry, const char* name) {
+    return registry.Register<T>(name)
+        .Field("isTrigger", &Collider::isTrigger)
+        .Field("center", &Collider::center)
+        .Field("friction", &Collider::friction)
+        .Field("bounciness", &Collider::bounciness);
 }
 
 }  // namespace
@@ -34,22 +34,17 @@
 void RegisterPhysicsTypes() {
     auto& registry = TypeRegistry::Instance();
 
-    // Kept in a local because ColliderFields takes a non-const reference, which cannot bind to a
-    // temporary.
-    auto box = registry.Register<BoxCollider>("BoxCollider");
-    ColliderFields(box).Field("size", &BoxCollider::size);
+    RegisterCollider<BoxCollider>(registry, "BoxCollider").Field("size", &BoxCollider::size);
 
-    auto sphere = registry.Register<SphereCollider>("SphereCollider");
-    ColliderFields(sphere).Field("radius", &SphereCollider::radius);
+    RegisterCollider<SphereCollider>(registry, "SphereCollider")
+        .Field("radius", &SphereCollider::radius);
 
-    auto capsule = registry.Register<CapsuleCollider>("CapsuleCollider");
-    ColliderFields(capsule)
+    RegisterCollider<CapsuleCollider>(registry, "CapsuleCollider")
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
         .Field("direction", &CapsuleCollider::direction);
 
-    auto mesh = registry.Register<MeshCollider>("MeshCollider");
-    ColliderFields(mesh)
+    RegisterCollider<MeshCollider>(registry, "MeshCollider")
         .Field("vertices", &MeshCollider::vertices)
         .Field("triangles", &MeshCollider::triangles);
 
@@ -62,9 +57,9 @@
         .Field("freezeRotation", &Rigidbody::freezeRotation);
 
     // Only center comes from the Collider base here: isTrigger, friction and bounciness are not
-    // registered for this type, so ColliderFields is not used.
+    // registered for this type, so RegisterCollider is not used.
     registry.Register<CharacterController>("CharacterController")
-        .Field("center", static_cast<glm::vec3 CharacterController::*>(&Collider::center))
+        .Field("center", &Collider::center)
         .Field("height", &CharacterController::height)
         .Field("radius", &CharacterController::radius)
         .Field("skinWidth", &CharacterController::skinWidth)
